The sheet tests' pixel code repeats after row 255, so a tile from a lower row shown in the top row's place goes unnoticed. Make rows past 255 distinguishable, and check that an image larger than a tile both ways is cut and drawn correctly.

Coded gives each pixel a colour that should identify where it came from. Blue and green together hold the full column, since blue is x % 256 and green is x / 256. The row only goes into red through y & 0xFF, and the rest of y is dropped. Row 256 therefore has the same colours as row 0. Sheets are cut every 256 pixels in both directions, so the code repeats exactly where a second row of tiles begins. If that row showed the texture of the first, a pixel comparison would still pass.

For example, Coded(5, 0) and Coded(5, 256) are both 0xFF000005 today. I put y / 256 into the upper half of green, which leaves the first value alone and turns the second into 0xFF001005. The column count in green is 0 or 1 for a 300-pixel width, so it fits easily in the lower half. Pixels in rows 0 to 255 keep their present colours, so expectations for images up to 256 rows high do not move. An image taller than that gets different bytes from its 257th row on. Where such an image is also the source of a stored seed file, the seed would probably differ if regenerated, but its size and tile counts would not.

With that in place I want a test that cuts an image both ways. A 300 x 260 image gives two columns and two rows, and the last tile is the most telling one: it sits at (256, 256) and is 44 x 4. It also checks that both remainders are computed separately. A tall, narrow image would cover the row seam too, but it could not reveal rows and columns being swapped in the tile order.

The drawing check should pin four draws, one per tile, and compare pixels on the outer edges and on both sides of each seam. With the sheet at (10, 20), source rows 255 and 256 land on screen rows 275 and 276, and the first row below the image is 280, which has to stay black. The whole image fits on the 640 x 480 screen, so clipping plays no part. The alternative of comparing only tile rectangles would miss a wrong texture or a wrong placement, which is what the pixel code is for.

@@ -51,8 +51,12 @@
     CSheetMgr& Sheets() { return *KestaSheet::GetManager(); }
 };
 
-// Every pixel tells its column: blue = x % 256, green = x / 256, red = y.
-uint32_t Coded(uint32_t x, uint32_t y) { return 0xFF000000u | (y & 0xFF) << 16 | (x / 256) << 8 | (x % 256); }
+// Every pixel tells its column and row: blue = x % 256, red = y % 256, and green holds x / 256 in
+// its low four bits and y / 256 in its high four.
+uint32_t Coded(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | (y & 0xFF) << 16 | (y / 256) << 12 | (x / 256) << 8 | (x % 256);
+}
 
 // Pixels are listed row by row from the top. Column 299 of row 0, for example, has green 1 and
 // blue 43, so a tile shown in the wrong place or one texel off is noticed.
@@ -105,6 +109,29 @@
     // The quad drawer leaves the Z test off and culling off.
     EXPECT_EQ(RenderState(RS_ZENABLE), uint32_t{ZB_FALSE});
     EXPECT_EQ(RenderState(RS_CULLMODE), uint32_t{CULL_NONE});
+    sheet->Release();
+}
+
+TEST_F(SheetTest, AnImageLargerThanATileBothWaysIsCutIntoRowsAndColumns)
+{
+    WritePng("both.png", 300, 260, CodedImage(300, 260));
+    CSheet* sheet = Sheets().CreateFromFile("both.png", FORMAT_TEXTURE32, 0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetColumnCount(), 2);
+    ASSERT_EQ(sheet->GetRowCount(), 2);
+    // The last tile holds the rest of both directions: 300 - 256 columns and 260 - 256 rows.
+    const CSheet::Tile& last = sheet->GetTile(1, 1);
+    EXPECT_EQ((std::vector<int32_t>{last.x, last.y, last.width, last.height}),
+              (std::vector<int32_t>{256, 256, 44, 4}));
+    Device().ClearCounts();
+    const std::vector<uint32_t> frame = Frame([&] { sheet->DrawAt(10, 20, 0xFFFFFFFF); });
+    EXPECT_EQ(Device().draws.size(), 4u);
+    // The outer edges and both sides of each seam.
+    for (int x : {0, 255, 256, 299})
+        for (int y : {0, 255, 256, 259})
+            EXPECT_EQ(At(frame, 10 + x, 20 + y), Coded(x, y)) << x << ", " << y;
+    // The first row under the image (20 + 260).
+    EXPECT_EQ(At(frame, 10, 280), 0xFF000000u);
     sheet->Release();
 }
 
